The scalar 8x8 DCT kernels and the scalar column means each spell out the same index arithmetic by hand: collect eight values that lie a fixed distance apart, then work on them. In the two DCTs, the forward and inverse directions also repeat the surrounding load, transform and store loops with different subscripts, so the coefficient layout has to be worked out from four loop nests. State that access pattern once and let these three kernels share it. They are the reference for the other kernel sets, so their results must stay identical bit for bit.

The scalar set is the reference of every other set, so its main virtue should be that a reader can check it at a glance. The two DCT kernels fall short of that. Each has one loop nest for columns and one for rows, and each nest mixes three things: where the eight inputs lie, which 1-D transform runs, and where the eight results go. Only the distances between elements and the transform differ, yet the code is written out four times, with `t[k][c]`, `t[k][u]`, `out[8 * u + k]` and `in[8 * u + k]` carrying the layout.

The four nests are also not written alike. In each kernel, the column nest copies through a local `x[8]`, while the row nest transforms `t[k]` in place and loads or stores around it. Nothing in the mathematics asks for that difference. `scalar_column_means` contains the same kind of load again: for fixed `i` and `l` it reads eight entries of `sums` that lie 8 floats apart, then hands them to `columns_mean`.

I describe a 1-D pass by its two steps. `gather8` reads eight floats `step` apart, and `dct_pass` gathers, runs the transform and writes the results `out_step` apart. The forward kernel then goes from `stride` to 8 for columns and from 1 to 8 for rows. The inverse goes from 8 to 1 for rows and from 8 to `stride` for columns. The existing comment about coefficients being stored column after column becomes directly readable from those arguments, and `scalar_column_means` needs only `gather8` with a step of 8.

I considered folding both directions into one 2-D function with a flag, but the pass order and the place where `stride` applies are reversed between them, so the flag would only hide the subscripts behind branches. I make the 1-D transform a template parameter of `dct_pass` because it is fixed at each call, which gives the compiler a direct call to inline. `dct8_forward_1d` has a second template parameter for its constants, and that one has a default, so `dct8_forward_1d<float>` names the variant used today. The intermediate becomes `float t[64]` instead of `float t[8][8]`, because walking down a column with a pointer into a nested array would step outside one inner row.

A position check on the forward kernel: with `stride` 16, the sample at `r` = 2, `c` = 3 is read today from index 2 * 16 + 3 = 35. The new pass starts at `in + 3` and takes its element 2 at a step of 16, which is also 35. On the output side, `u` = 2 and `k` = 5 go to index 21 today, and the new pass writes element 2 from `out + 5` at a step of 8, again 21. For the column means, `x[i]` = 4, `l` = 3 and `c` = 2 read `sums[51]` today, and the gather starts at 35 and adds 16, giving 51.

The bits cannot move, because the same 1-D functions receive the same eight values in the same order, and the new code adds only copies. The row passes do gain one copy of eight floats each, since they no longer work in place, which I accept in a reference kernel. Both kernels still finish filling `t` before they write to `out`, so a caller that passes the same buffer for both sees no difference. The steps are `size_t`, so the products with `stride` are still computed in that width, as the present casts ensure.

Nothing outside these kernels has to follow. Their signatures stay as they are, and callers in other files reach them through the `Kernels` function pointers, as `block_transform.cpp` does with `kernels().dct_forward` and `kernels().dct_inverse`.

The mistake to guard against is swapping a start offset or a step, which would transpose the coefficients. A constant block would not reveal it: a block of ones gives about 8 at `out[0]` and zeros elsewhere, whichever way round the layout is. A test should therefore use an asymmetric block and a `stride` larger than 8, and compare the scalar results exactly with another set. The kernels test already takes the scalar set as its reference, so a transposed result would probably show up there as a disagreement with the vector set. For the column means, distinct values in `sums` and a nonzero `x[i]` pin down the gather.

@@ -15,37 +15,36 @@
 namespace {
 
 // The scalar set: the reference of every other.
+
+// Eight values that lie step apart.
+void gather8(const float *in, size_t step, float (&x)[8]) {
+  for (unsigned i = 0; i < 8; i++) x[i] = in[i * step];
+}
+
+// One 1-D transform: eight values in_step apart, through Dct, to eight
+// places out_step apart.
+template <void (*Dct)(float *)>
+void dct_pass(const float *in, size_t in_step, float *out, size_t out_step) {
+  float x[8];
+  gather8(in, in_step, x);
+  Dct(x);
+  for (unsigned i = 0; i < 8; i++) out[i * out_step] = x[i];
+}
 
 // Forward: the columns, then the rows of the result; coefficients stored
 // column after column (out[8 u + v]: horizontal frequency u, vertical v),
 // which spares the vector sets a transpose each way.
 void scalar_dct_forward(const float *in, unsigned stride, float *out) {
-  float t[8][8];
-  for (unsigned c = 0; c < 8; c++) {
-    float x[8];
-    for (unsigned r = 0; r < 8; r++) x[r] = in[(size_t)r * stride + c];
-    dct8_forward_1d(x);
-    for (unsigned k = 0; k < 8; k++) t[k][c] = x[k];
-  }
-  for (unsigned k = 0; k < 8; k++) {
-    dct8_forward_1d(t[k]);
-    for (unsigned u = 0; u < 8; u++) out[8 * u + k] = t[k][u];
-  }
+  float t[64];  // row after row
+  for (unsigned c = 0; c < 8; c++) dct_pass<dct8_forward_1d<float>>(in + c, stride, t + c, 8);
+  for (unsigned k = 0; k < 8; k++) dct_pass<dct8_forward_1d<float>>(t + 8 * k, 1, out + k, 8);
 }
 
 // Inverse: the rows (horizontal frequencies), then the columns.
 void scalar_dct_inverse(const float *in, float *out, unsigned stride) {
-  float t[8][8];
-  for (unsigned k = 0; k < 8; k++) {
-    for (unsigned u = 0; u < 8; u++) t[k][u] = in[8 * u + k];
-    dct8_inverse_1d(t[k]);
-  }
-  for (unsigned c = 0; c < 8; c++) {
-    float x[8];
-    for (unsigned k = 0; k < 8; k++) x[k] = t[k][c];
-    dct8_inverse_1d(x);
-    for (unsigned r = 0; r < 8; r++) out[(size_t)r * stride + c] = x[r];
-  }
+  float t[64];  // row after row
+  for (unsigned k = 0; k < 8; k++) dct_pass<dct8_inverse_1d<float>>(in + k, 8, t + 8 * k, 1);
+  for (unsigned c = 0; c < 8; c++) dct_pass<dct8_inverse_1d<float>>(t + c, 8, out + c, stride);
 }
 
 // The transform module's recursion, level by level: each segment of len
@@ -118,7 +117,7 @@
   for (unsigned i = 0; i < n; i++)
     for (unsigned l = 0; l < 8; l++) {
       float s[8];
-      for (unsigned c = 0; c < 8; c++) s[c] = sums[8 * (size_t)(x[i] + c) + l];
+      gather8(sums + 8 * (size_t)x[i] + l, 8, s);
       out[i * out_stride + l] = columns_mean(s);
     }
 }
